When the processor reports both microphones out of service, the calibration dialog's status line ends up naming only microphone two, so the operator takes microphone one to be working. With both out of service, the status line should name both as the dialog opens.

On opening, open_microphones calls sense_microphone for m = 0 and then m = 1. Each call that gets not_in_service back writes "Mic #%1d is not in service" into the one status control. The messages share that control, so the second replaces the first. If both calls return 17, the line reads "Mic #1 is not in service" for a moment and then stays at "Mic #2 is not in service". Nothing in the dialog's opening then tells the operator about microphone one.

The cause is that sense_microphone knows about one microphone only, and its result is dropped. I let it return whether the processor reports the microphone out of service, and open_microphones counts those answers. When the count is 2, it writes "Mics #1, #2 not in service" over the single message. I considered moving all the status text into open_microphones, but then the message for microphone one would wait until microphone two had been asked. Keeping show_number where it is leaves the text and the timing for a single microphone as they are.

With 17 for both microphones, the line now ends as "Mics #1, #2 not in service". With 17 for microphone one only, the count is 1 and the line stays at "Mic #1 is not in service". Without an open port, sense_microphone returns false, because nothing was reported, so the count stays 0 and the status line is left alone. Any result other than 17 also counts as not reported out of service, which matches the present comparison.

The combined text is two characters longer than the single one. I keep it short because the status control probably has a limited width, and the fit still has to be checked on the dialog. A test should pin down four openings: both microphones out of service, only the first, only the second, and no port open.

@@ -105,22 +105,28 @@
 
 // ---- Opening --------------------------------------------------------------------------
 
-void sense_microphone(win::HWND dialog, int m) {
-    select_microphone(m);
-    if (!port_open()) return;
+// Whether the processor reports the microphone out of service; false without a port.
+bool sense_microphone(win::HWND dialog, int m) {
+    select_microphone(m);
+    if (!port_open()) return false;
     word result = g_work.during_wait(
         [m] { return main_link(SENSE_MICROPHONE_INPUT, word(m), &microphone(m).mode, &microphone(m).phantom_power); });
-    if (result == not_in_service) show_number(dialog, status, "Mic #%1d is not in service", m + 1);
+    if (result != not_in_service) return false;
+    show_number(dialog, status, "Mic #%1d is not in service", m + 1);
+    return true;
 }
 
 void open_microphones(win::HWND dialog) {
     for (int m = 0; m < 2; ++m)
         win::set_scroll_range(win::get_dlg_item(dialog, bar_first + m), win::SB_CTL, position_base - highest_gain,
                               position_base - lowest_gain, win::FALSE);
+    int out_of_service = 0;
     for (int m = 0; m < 2; ++m) {
-        sense_microphone(dialog, m);
+        if (sense_microphone(dialog, m)) ++out_of_service;
         enable_line_or_bar(dialog, m);
     }
+    // The message for microphone two has replaced the one for microphone one.
+    if (out_of_service == 2) win::set_dlg_item_text(dialog, status, "Mics #1, #2 not in service");
     select_microphone(0);
     show_microphones(dialog);
 }
